MetaCharset misreads some ordinary HTML. A `<meta>` tag inside a comment counts as the page's own, so a commented-out charset wins over the real one after it. A tag with whitespace before the equals sign, as in `<meta charset = "gbk">`, is passed over. An empty `charset=""` followed by another attribute yields that attribute's name as the charset. The scan should ignore commented-out tags, accept whitespace around the equals sign, and treat an empty quoted value as naming nothing, so that pages are not decoded with a wrong or missing charset.

MetaCharset looks for `<meta`, cuts the tag out up to `>`, and searches that piece for the literal text `charset=`. It then skips any run of quotes and spaces and takes what follows as the name. This works for the two usual spellings, but three kinds of valid HTML give a wrong answer or none. All three come from the scan treating the page as flat text a little too literally.

The first is comments. The search for `<meta` starts at `from` and pays no attention to `<!--`, so a tag that a page author has commented out is as good as a live one. For `<!-- <meta charset="utf-8"> --><meta charset="gbk">` the present lines return `utf-8`, because that tag comes first. This is the worst of the three: the name is a known one, so DecodeResponseText probably accepts it without a further check, and GBK text then comes out full of replacement characters.

The second is whitespace. HTML allows it on both sides of the equals sign in an attribute, but `indexOf("charset=")` needs the two to touch. For `<meta charset = "iso-8859-1">` the key is not found and the loop moves on to the next tag. If there is no other, the result is empty, and by the contract in the header the body is then read as UTF-8 or, failing that, GBK. A Latin-1 page with accented letters would therefore probably end up as GBK.

The third is the empty value. The loop that skips quotes does not stop after the opening one, so in `<meta charset="" content="text/html; charset=gbk">` it passes both quotes and the space and lands on the next attribute. The name it returns is `content=`, which is no charset at all. Since that is not empty, the function returns it at once, and the `gbk` further along in the same tag is never looked at.

I move the reading of a single tag into a helper, CharsetInTag, and leave MetaCharset with the walk from tag to tag. The helper needs its own loop, because a tag may hold the word `charset` more than once and the first occurrence may name nothing. Nesting that loop in the existing one would make the control flow hard to follow. It searches for the bare word, skips whitespace, requires `=`, skips whitespace again, and accepts at most one opening quote. If the value turns out empty, it looks for the word again from where it stopped.

With these lines the tag with `charset=""` behaves as it should. The opening quote is skipped, the closing quote ends the value at once, and the second occurrence of the word yields `gbk`. The spaced tag gives `iso-8859-1`. The two spellings that the present comment mentions, `charset="gbk"` and `content="text/html; charset=gbk"`, still give `gbk`. The characters that end a value are the same as now, plus the form feed, which HTML also counts as whitespace. Leading spaces inside the quotes are still skipped, so `charset=" gbk"` keeps its result.

For comments, I check whether a `<!--` stands between `from` and the tag just found. If so, the scan jumps past the matching `-->` and searches again, so several comments in a row are handled by the same step. The search for the closing mark starts two bytes into the opening one, because HTML treats `<!-->` as a comment that is already closed. Blanking comments out of the buffer beforehand would also work, but it needs a second pass and a modified copy for the same answer.

A comment with no `-->` before the scan limit makes the function return empty. Everything after the opening mark is then comment text as far as the scan can tell, and a tag found there would be the very mistake I want to remove. The cost is that a page with a stray unclosed `<!--` before its real tag loses that hint. HTML itself would read such a page as one long comment, so I accept that.

Accepting one quote rather than a run also means that a doubly quoted name such as `charset="'gbk'"` no longer yields `gbk`. That is malformed, and skipping runs of quotes is precisely what causes the empty-value bug, so I do not try to keep it. Both loops still move forward on every turn: CharsetInTag resumes past the word it has just matched, and MetaCharset resumes past the comment or at the end of the tag. That matters because the fuzz target feeds MetaCharset arbitrary bodies.

Tests should pin the commented-out tag before a live one, a comment that never closes, `<!-->` directly before a tag, whitespace on either side of the equals sign including a tab or newline, and the empty value with a usable charset later in the same tag and in a following tag. A tag cut off by the limit in the middle of `charset`, or right after the equals sign, is also worth a case, since that is where the bounds checks in the helper do their work.

@@ -18,6 +18,17 @@
 
 constexpr qsizetype MetaScanBytes = 1024;
 
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The index of the first byte from at on that is no HTML whitespace; the size when there is none.
+qsizetype SkipSpaces(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && IsHtmlSpace(bytes[at]))
+        ++at;
+    return at;
+}
+
 QByteArray Unquoted(QByteArray value) {
     value = value.trimmed();
     // The size test keeps a lone quote from being taken as both the opening and the closing one.
@@ -34,6 +45,32 @@
         return false;
     text = std::move(*decoded);
     return true;
+}
+
+// The charset named inside one lower-cased <meta> tag, by its own attribute or within content;
+// empty when none is.
+QByteArray CharsetInTag(const QByteArray& inside) {
+    const QByteArray word("charset");
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype key = inside.indexOf(word, at);
+        if (key < 0)
+            return {};
+        at = SkipSpaces(inside, key + word.size());
+        if (at == inside.size() || inside[at] != '=')
+            continue;
+        at = SkipSpaces(inside, at + 1);
+        // One quote at most: the second one of charset="" closes an empty value, and what comes
+        // after it is the next attribute.
+        if (at < inside.size() && (inside[at] == '"' || inside[at] == '\''))
+            at = SkipSpaces(inside, at + 1);
+        const qsizetype start = at;
+        while (at < inside.size() && !IsHtmlSpace(inside[at]) &&
+               !QByteArray("\"';/").contains(inside[at]))
+            ++at;
+        if (at > start)
+            return inside.mid(start, at - start);
+    }
 }
 
 bool IsGbkName(const QByteArray& charset) {
@@ -81,27 +118,23 @@
         const qsizetype tag = head.indexOf("<meta", from);
         if (tag < 0)
             return {};
+        const qsizetype comment = head.indexOf("<!--", from);
+        if (comment >= 0 && comment < tag) {
+            // HTML takes <!--> as a whole comment, so the closing mark may share the two dashes.
+            const qsizetype close = head.indexOf("-->", comment + 2);
+            if (close < 0)
+                return {};
+            from = close + 3;
+            continue;
+        }
         qsizetype end = head.indexOf('>', tag);
         // A tag cut off by the scan limit is still read up to there; the next search then starts
         // at the end and finds nothing.
         if (end < 0)
             end = head.size();
-        const QByteArray inside = head.mid(tag, end - tag);
-        const qsizetype key = inside.indexOf("charset=");
-        if (key >= 0) {
-            qsizetype start = key + 8;
-            // Skipping quotes lets charset="gbk" and content="text/html; charset=gbk" both give
-            // gbk.
-            while (start < inside.size() &&
-                   (inside[start] == '"' || inside[start] == '\'' || inside[start] == ' '))
-                ++start;
-            qsizetype stop = start;
-            while (stop < inside.size() && !QByteArray("\"'; /\t\r\n").contains(inside[stop]))
-                ++stop;
-            const QByteArray name = inside.mid(start, stop - start);
-            if (!name.isEmpty())
-                return name;
-        }
+        const QByteArray name = CharsetInTag(head.mid(tag, end - tag));
+        if (!name.isEmpty())
+            return name;
         from = end;
     }
 }
